The tests of zorvecf-relatorios check the printed totals for a single period, 07/12/2026 to 13/12/2026. The stored week has no sale on its last day, so a program that left out the sales of the --ate day would still pass. Please cover other periods too: a single day, a range with a cancelled coupon inside it, one that ends on the day of the old sale stored as items only, and one that reaches the sale of the 14th. Each should pin the exit code, the opening totals and the DINHEIRO line. The accountant picks these dates freely, so wrong limits would mean wrong figures.

The two places that compare totals today both run the program with --de 07/12/2026 --ate 13/12/2026. They cut the output at "Total bruto" and expect 7 sales, 11 items and R$ 188,40. One of them also looks for the DINHEIRO line with 3 sales and R$ 134,40. The period is the main input of this program, yet its effect on the figures is pinned for one pair of dates only.

That pair is a weak choice for the upper limit. As I know the stored week, its last sales fall on 12/12 and the next one on 14/12, with nothing on the 13th. Suppose the program compared the sale's moment with 13/12 at midnight and so dropped the whole last day. It would still print 7, 11 and 188,40, and the present checks would pass.

The remedy is a test that runs several periods over the same stored sales, with figures worked out by hand from the rows. I prefer this to adding a sale on the 13th to the shared data, because other report tests probably rely on its totals. It also keeps the work in one place, where the periods can be compared side by side.

The first period is the single day 08/12/2026, given as both --de and --ate. It holds a cash sale of 35,00 after its discount and a cheque sale of 17,00, so the expected opening is 2 sales, 3 items and R$ 52,00, with one DINHEIRO sale of R$ 35,00. A program that stopped at the start of the --ate day would find no sales here. Equal dates are also the narrowest period that makes sense, and an accountant closing one day would type exactly that.

The second period, 08/12 to 10/12, has the cancelled coupon of the 9th in its middle. The expected figures are 3 sales, 5 items and R$ 92,90, with 75,90 of that in DINHEIRO over 2 sales. If the cancelled 31,80 were counted, the sales, the items and the net amount would all move, so the opening lines catch it.

The third period, 10/12 to 11/12, ends on the day of the old sale that exists only as two items. I expect 2 sales, 4 items and R$ 57,80, while DINHEIRO stays at one sale of R$ 40,90 because the old sale has no payment form. With the last day dropped, the program would print 1 sale, 2 items and 40,90, and the comparison would fail. The same fault goes unnoticed with the week's dates.

The fourth period runs from 07/12 to 14/12 and takes in the sale of 25,00 on the day after the week. The opening becomes 8 sales, 12 items and R$ 213,40, and DINHEIRO becomes 4 sales and R$ 159,40. Next to the existing week, this shows that moving --ate by one day adds that sale and nothing else. It guards against a report that always keeps to the same week whatever dates it is given.

With four more expected openings, repeating the cut at "Total bruto" and the three literal lines would make the table hard to read. I therefore put the cut in Saida as Abertura, and build the expected text in AberturaEsperada and LinhaDinheiro. The existing checks go through the same helpers and lose no strictness: for 7, 11 and "188,40" the helper yields exactly the text that is compared now. When "Total bruto" is absent, find returns npos and substr gives the whole output, as it does today, so a missing line still fails the comparison.

Amounts stay as text in the table, such as "57,80", instead of being formatted from a number. That keeps the decimal comma a stated expectation and avoids a second formatting routine in the test that could share a mistake with the program. I leave out periods without any sale, because the lines here do not settle what the program prints then, and an expectation would be a guess.

Each case runs its own child process against the same stored sales, since these runs only read and print. A SCOPED_TRACE with the arguments tells which period failed, and the exit code check prints s.erro, because a refusal explains itself on standard error. The case table assumes that the --ate day counts in full. The week's wording and the refusal of an end described as "anterior" to the start both point that way, so I expect all four periods to hold on either engine.

@@ -19,6 +19,10 @@
 struct Saida {
     int codigo = -1;
     std::string texto, erro;  // standard output and error
+
+    // The totals that open the report: everything before "Total bruto", or the whole output when
+    // that line is missing.
+    std::string Abertura() const { return texto.substr(0, texto.find("Total bruto")); }
 };
 
 // Runs the command through the shell. The pipe from popen carries standard output only, so
@@ -39,6 +43,17 @@
     saida.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     saida.erro = pasta.Read("erro");
     return saida;
+}
+
+// The lines that must open the report. The amount is given as printed, with its decimal comma.
+std::string AberturaEsperada(int vendas, int itens, const std::string& liquido) {
+    return "Vendas: " + std::to_string(vendas) + "\nItens: " + std::to_string(itens) +
+           "\nTotal líquido: R$ " + liquido + "\n";
+}
+
+// The report's line for the sales paid in cash.
+std::string LinhaDinheiro(int vendas, const std::string& valor) {
+    return "  01- DINHEIRO: " + std::to_string(vendas) + " venda(s), R$ " + valor + "\n";
 }
 
 // Each test starts from a week of sales already stored and an ini file naming the database that
@@ -62,12 +77,40 @@
     EXPECT_EQ(s.codigo, 0) << s.texto;
     // Compares everything before "Total bruto" exactly, so an extra or reordered line at the start
     // fails the test, while the later lines are free to change.
-    EXPECT_EQ(s.texto.substr(0, s.texto.find("Total bruto")),
-              "Vendas: 7\nItens: 11\nTotal líquido: R$ 188,40\n");
-    EXPECT_NE(s.texto.find("  01- DINHEIRO: 3 venda(s), R$ 134,40\n"), std::string::npos);
+    EXPECT_EQ(s.Abertura(), AberturaEsperada(7, 11, "188,40"));
+    EXPECT_NE(s.texto.find(LinhaDinheiro(3, "134,40")), std::string::npos);
     // The CSV amount has a decimal comma and no "R$", and the row ends in CR LF.
     EXPECT_NE(ReadFile(csv).find("Total líquido;188,40\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
+// The stored week has no sale on its last day, so only other periods can show that the day given
+// with --ate counts in full.
+TEST_P(ZorvecfRelatoriosTest, TheTotalsFollowThePeriodAsked) {
+    struct Caso {
+        const char* argumentos;
+        int vendas, itens;
+        const char* liquido;
+        int vendasDinheiro;
+        const char* dinheiro;
+    };
+    // In order: a single day, a period around the cancelled coupon of the 9th, one ending on the
+    // day of the old sale stored as items only (which has no payment form), and one that reaches
+    // the sale of the 14th.
+    const Caso casos[] = {
+        {"--de 08/12/2026 --ate 08/12/2026", 2, 3, "52,00", 1, "35,00"},
+        {"--de 08/12/2026 --ate 10/12/2026", 3, 5, "92,90", 2, "75,90"},
+        {"--de 10/12/2026 --ate 11/12/2026", 2, 4, "57,80", 1, "40,90"},
+        {"--de 07/12/2026 --ate 14/12/2026", 8, 12, "213,40", 4, "159,40"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumentos);
+        Saida s = Rodar(c.argumentos);
+        EXPECT_EQ(s.codigo, 0) << s.erro;
+        EXPECT_EQ(s.Abertura(), AberturaEsperada(c.vendas, c.itens, c.liquido));
+        EXPECT_NE(s.texto.find(LinhaDinheiro(c.vendasDinheiro, c.dinheiro)), std::string::npos)
+            << s.texto;
+    }
 }
 
 TEST_P(ZorvecfRelatoriosTest, BadCommandLinesAreRefusedInPortuguese) {
@@ -102,8 +145,7 @@
     Saida s = Rodar("--de 07/12/2026 --ate 13/12/2026 --conferir");
     EXPECT_EQ(s.codigo, 2);
     // The totals are still printed in full although the run ends with code 2.
-    EXPECT_EQ(s.texto.substr(0, s.texto.find("Total bruto")),
-              "Vendas: 7\nItens: 11\nTotal líquido: R$ 188,40\n");
+    EXPECT_EQ(s.Abertura(), AberturaEsperada(7, 11, "188,40"));
     EXPECT_NE(s.erro.find("O programa não usa impressora fiscal"), std::string::npos) << s.erro;
 }
 
